Disabling a control while a finger is down on it leaves the touch half finished. isTracking() and isTouchInside() keep answering true, even after the finger lifts, and a subclass that began tracking hears neither an end nor a cancel.

Disabling should end the touch at once: both answers become false and cancelTracking runs, with a null event. If a tracking hook or stateDidChange disables the control during a touch down or a move, that touch down or drag event should not be sent. endTracking and cancelTracking should run once per tracked touch, with isTracking() already false.

setEnabled(false) changes enabled_ and highlighted_ and then calls stateDidChange. It leaves tracking_ and touchInside_ alone, although they describe the same touch as the highlight does. If a finger is down when the control is disabled, the highlight disappears but isTracking() and isTouchInside() still say that a touch is being followed.

Nothing repairs this afterwards. A disabled control passes its touches on to View, so the touchesEnded or touchesCancelled that would have cleared the two flags does none of its own work. The flags stay set after the finger has lifted, until the control is enabled again and handles another touch. A subclass that set something up in beginTracking also gets neither endTracking nor cancelTracking for that touch, so whatever it shows during a drag can stay on screen.

The hooks make it worse, because they can disable the control themselves. A continueTracking override may send ControlEventValueChanged, and an action on that event may well call setEnabled(false) while a request runs. touchesMoved then assigns the hook's return value to tracking_ and goes on to send the drag event from a control that is already disabled. So clearing the flags in setEnabled alone is not enough: the assignment after the hook would set tracking_ back to true.

Take a control with bounds of 100 by 40 and a finger that moves to (50, 20), where continueTracking leads to setEnabled(false) and then returns true. Under the present lines tracking_ is true again after the hook, ControlEventTouchDragInside is sent, and after the lift isTracking() and isTouchInside() both still return true. Under the new lines setEnabled clears both flags and calls cancelTracking(nullptr), the true from continueTracking changes nothing, and no drag event follows. A simpler case is a timer that disables the control while the finger rests on it. Today the flags stay true and no hook runs, whereas afterwards both are false as soon as setEnabled returns, and the tracked touch has had its cancelTracking.

I put the cancellation in setEnabled because that is the moment the control stops following the touch. The alternative is to let the touch handlers notice a disabled control with tracking_ still set and cancel there. That would supply a real Event, but isTracking() would stay wrong until the finger next moves or lifts, which can take a while for a resting finger. The hook takes a const Event pointer, and ControlAction already documents null for a send made by code, so passing null fits the existing convention. Overrides of cancelTracking still have to be checked for one that dereferences the event without testing it, though I think that is unlikely.

In setEnabled, all the fields are cleared before cancelTracking runs, and stateDidChange comes after it. The hook therefore sees a control that is disabled, not highlighted and not tracking, and a subclass that redraws in stateDidChange does so with the tracking already undone. The existing promise that the highlight and enabled changes reach stateDidChange in a single call still holds.

Calling a hook from setEnabled raises the question of nesting. If endTracking sends an event whose action disables the control, and tracking_ is still true at that point, setEnabled would call cancelTracking in the middle of a normal end. A switch-like control could then undo a change it has just reported. For this reason touchesEnded and touchesCancelled clear tracking_ before they call the hook, using std::exchange to read and clear it in one step. The visible consequence is that isTracking() returns false inside endTracking and cancelTracking, where it returns true today. I accept that, since the touch is over by then, but the overrides deserve a quick look for code that relies on the old value.

touchesBegan has two points where the control can become disabled. The first is beginTracking itself. tracking_ is normally still false while it runs, so setEnabled has nothing to cancel. If the hook nevertheless returns true, the subclass believes it is tracking, so touchesBegan calls cancelTracking with the event it holds and returns before the highlight. The second is setHighlighted(true), which reaches stateDidChange. By then tracking_ is set, so setEnabled does the cancelling and touchesBegan only has to return without sending ControlEventTouchDown.

In touchesMoved, the hook's answer should only ever be able to stop tracking. tracking_ is true whenever continueTracking is called, so setting it to false on a false answer gives the same result as the present assignment in the ordinary case. It also leaves the flag clear when setEnabled has cleared it during the hook. One check of enabled_ after that covers both continueTracking and the setHighlighted call before it.

I leave the up event as it is. When endTracking disables the control, the finger has still lifted from a control that was enabled when the touch ended, so ControlEventTouchUpInside or ControlEventTouchUpOutside is still sent according to the local variable inside. One detail does change: if endTracking or one of the up actions disables the control, isTouchInside() is false for the actions that run after that. The comment above the send has to say so, because it currently promises the final answer until all the actions have run.

I considered sending ControlEventTouchCancel from setEnabled as well, and decided against it. If the first of two touch-down actions disables the control, a nested send would deliver the cancel to the second action before its touch down, which is worse than silence. The code that disables the control already knows it has done so, and the subclass hook is the part that really needs the notice.

Tests should start a touch, call setEnabled(false), and expect both flags to be false and exactly one cancelTracking with a null event. Another should disable from continueTracking while returning true, and expect no drag event and no tracking. A third should disable from beginTracking and expect no touch-down event and no highlight. The last should disable from endTracking and expect one endTracking, no cancelTracking, and the up event still delivered.

@@ -2,11 +2,15 @@
  * Implements the shared control behaviour: flags that make up the state, actions each tied to an
  * event mask and optionally to a target, and touch handling that turns the first touch into those
  * events. The touch handlers update touchInside_ and the highlight before sending, so actions see
- * the current state. A disabled control passes touches on to View.
+ * the current state. A disabled control passes touches on to View. Disabling a control in the middle
+ * of a touch ends that touch for it: tracking is cancelled at once, and whatever is left of the
+ * touch goes to View like any other. Since the tracking hooks and stateDidChange may disable the
+ * control, the handlers look at enabled_ again before they send a touch-down or drag event.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/Event.h"
 #include "ui/TapGestureRecognizer.h"
@@ -24,8 +28,16 @@
 void Control::setEnabled(bool e) {
   if (e == enabled_) return;
   enabled_ = e;
-  // A disabled control can't stay highlighted, so both changes reach stateDidChange in one call.
-  if (!e) highlighted_ = false;
+  if (!e) {
+    // A disabled control can't stay highlighted, so both changes reach stateDidChange in one call.
+    highlighted_ = false;
+    // Nor can it follow a touch: the handlers pass the rest of the touch on to View, so the end
+    // that would clear these flags never gets here.
+    touchInside_ = false;
+    // tracking_ is cleared before the hook runs, so the hook already sees isTracking() false and a
+    // nested call can't cancel the same touch twice. No event caused this, hence the null.
+    if (std::exchange(tracking_, false)) cancelTracking(nullptr);
+  }
   stateDidChange();
 }
 
@@ -105,9 +117,18 @@
   const Touch& t = *touches.front();
   // Only the first touch is tracked; a false from beginTracking stops the later continue and end
   // calls, not the events.
-  tracking_ = beginTracking(t, &event);
+  bool tracks = beginTracking(t, &event);
+  if (!enabled_) {
+    // The hook disabled the control before tracking_ was set, so setEnabled had nothing to cancel
+    // for this touch; a subclass that says it began still gets its cancel.
+    if (tracks) cancelTracking(&event);
+    return;
+  }
+  tracking_ = tracks;
   touchInside_ = true;
   setHighlighted(true);
+  // stateDidChange may have disabled the control; setEnabled has then cancelled the tracking.
+  if (!enabled_) return;
   unsigned events = ControlEventTouchDown;
   if (t.tapCount() > 1) events |= ControlEventTouchDownRepeat;
   sendActionsForControlEvents(events, &event);
@@ -120,7 +141,11 @@
   bool wasInside = touchInside_;
   touchInside_ = inside;
   setHighlighted(inside);
-  if (tracking_) tracking_ = continueTracking(t, &event);
+  // The answer can only stop the tracking. Were it assigned, a true from a hook that has disabled
+  // the control would bring back the tracking that setEnabled has just cancelled.
+  if (tracking_ && !continueTracking(t, &event)) tracking_ = false;
+  // Disabled by the hook or by stateDidChange: the touch is over and sends no drag event.
+  if (!enabled_) return;
   unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   // Enter and exit go only on a crossing, in the same send as the drag event, so moving out sends
   // DragOutside | DragExit.
@@ -134,10 +159,12 @@
   const Touch& t = *touches.front();
   bool inside = isInsideForTracking(t.locationInView(this));
   touchInside_ = inside;
-  if (tracking_) endTracking(&t, &event);
-  tracking_ = false;
+  // tracking_ is cleared first: endTracking often reports a new value, and an action that disables
+  // the control in reply must not cancel a touch that is ending normally.
+  if (std::exchange(tracking_, false)) endTracking(&t, &event);
   // The highlight is cleared before the up event, while touchInside_ keeps the final answer until
-  // the actions have run.
+  // the actions have run or the control is disabled. The finger did lift, so the up event is sent
+  // even when endTracking has disabled the control.
   setHighlighted(false);
   sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, &event);
   touchInside_ = false;
@@ -145,8 +172,8 @@
 
 void Control::touchesCancelled(const TouchList& touches, const Event& event) {
   if (!enabled_) return View::touchesCancelled(touches, event);
-  if (tracking_) cancelTracking(&event);
-  tracking_ = false;
+  // Cleared first, so a hook that disables the control isn't called again by setEnabled.
+  if (std::exchange(tracking_, false)) cancelTracking(&event);
   touchInside_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(ControlEventTouchCancel, &event);
